When the repair of a saved game hands out fresh ids for squares, missions or survivors, the fort's matching id counter stays where it was, behind those ids. The repaired document should carry a counter that has kept up, so later ids don't collide with repaired ones.

freshIds takes the counter as a plain number. It uses the number as the floor for next, writes each fresh id into its element and then forgets how far next has moved. The document therefore leaves repair with ids beyond its own maxSquareId, maxMissionId or maxQuenloId. The game is built from this document, and Fort keeps the same three counters. The loader may already raise them to the highest id it meets, which still has to be checked, but the repaired document should be consistent without relying on that.

With a counter of 10 and ids 4, 12, 12 and 0, the present code gives the second 12 the id 13 and the 0 the id 14, and the counter still says 10. With the new code the ids come out the same and the counter says 14. If the counter is missing and the only id is 0, that element gets id 1 in both cases. Today the fort still has no counter afterwards, whereas the new code gives it one that holds 1.

I pass the fort and the counter's element name to freshIds, because the function already knows next and can also create a missing counter, just as it creates a missing id element. Raising the counters in a separate pass at the end of repair would need a second scan for the highest id. It would also touch documents in which nothing was renumbered, and such a change would need a log line of its own. I therefore leave a lagging counter alone when no fresh id is handed out. When one is, the existing line already names the new id, so the log stays as it is.

The counter is written as at most MAX_ID, so it stays within the range that repair holds it to. If it already stands at MAX_ID, the fresh id is one higher and the counter does not move, so that extreme case still lags by one. Since next always starts at or above the held counter, the counter can never go down. Tests should pin down the 10 to 14 case, the missing counter, the MAX_ID limit, and a document with sound ids whose counter stays untouched.

@@ -96,11 +96,13 @@
 }
 
 // Gives the elements whose id is out of range, or taken by an earlier one,
-// a fresh id past both the counter and every id in use.
-void freshIds(const std::vector<pugi::xml_node>& elements, const char* idName, int64_t counter,
-              Repairs& log) {
+// a fresh id past both the counter and every id in use. The fort's counter
+// is raised along with them; it is left alone when no fresh id is needed.
+void freshIds(const std::vector<pugi::xml_node>& elements, const char* idName, pugi::xml_node fort,
+              const char* counterName, Repairs& log) {
     auto valid = [](std::optional<int64_t> id) { return id && *id >= 1 && *id <= SavedGameCheck::MAX_ID; };
-    int64_t next = std::clamp<int64_t>(counter, 0, SavedGameCheck::MAX_ID);
+    pugi::xml_node counter = fort.child(counterName);
+    int64_t next = std::clamp<int64_t>(number(counter).value_or(0), 0, SavedGameCheck::MAX_ID);
     // All valid ids are looked at before a fresh one is handed out, so that a fresh id cannot
     // collide with an element further down. With counter 10 and ids 4, 12, 12, 0, next starts at
     // 12; the second 12 becomes 13 and the 0 becomes 14.
@@ -121,6 +123,10 @@
         if (!e.child(idName)) e.append_child(idName);
         e.child(idName).text().set(static_cast<long long>(next));
         seen.insert(next);
+        // The line logged above names the new id, so the counter gets no line of its own. It stays
+        // within the range that repair holds it to.
+        if (!counter) counter = fort.append_child(counterName);
+        counter.text().set(static_cast<long long>(std::min<int64_t>(next, SavedGameCheck::MAX_ID)));
     }
 }
 
@@ -190,7 +196,7 @@
             hold(s, n, 0, MAX_SQUARE_COUNT, "square ", log);
         hold(s, "safeUntilDay", -MAX_DAY, MAX_DAY, "square ", log);
     }
-    freshIds(squares, "squareId", number(fort.child("maxSquareId")).value_or(0), log);
+    freshIds(squares, "squareId", fort, "maxSquareId", log);
 
     std::vector<pugi::xml_node> missions;
     for (pugi::xml_node m : root.child("missions").children("mission")) {
@@ -204,12 +210,12 @@
         hold(m, "y", -1, 1000, "mission ", log);
         missions.push_back(m);
     }
-    freshIds(missions, "missionId", number(fort.child("maxMissionId")).value_or(0), log);
+    freshIds(missions, "missionId", fort, "maxMissionId", log);
 
     const auto quenlos = children(root.child("quenlos"), "quenlo");
     for (auto& q : quenlos)
         hold(q, "numMissions", 0, MAX_DAY, "quenlo ", log);
-    freshIds(quenlos, "quenloId", number(fort.child("maxQuenloId")).value_or(0), log);
+    freshIds(quenlos, "quenloId", fort, "maxQuenloId", log);
 
     // A crew is the living survivors that name its mission; a started
     // mission that none names would run, and finish, with nobody on it.
